The tests for CMPI types and values rest on a few samples. The debug name is checked for one array type and one unknown code, the folding of text types for two arrays, and no integer's text is compared with an expected string here. A wrong table row or a value read at the wrong width could pass unnoticed. Check the debug names of the listed CIM types and their arrays, the folding of each text type beside types that must stay unchanged, integer texts at zero and at range limits, and direct texts and empty arrays.

The tests for the type and value helpers are thorough in one direction and thin in others. The kTypes table checks CIM names both ways for fifteen types and their arrays. The debug name that CMPITypeToString gives is compared in only two places: CMPI_charsptrA, and the unknown code 0x0777. If the row for CMPI_sint16 gave "CMPI_sint8", these tests would still succeed, and the wrong name would surface only in a trace, where it misleads whoever reads it.

comparableType has the same weakness. Its two checks say that CMPI_charsptrA becomes CMPI_stringA and that CMPI_dateTimeA stays as it is. A version that forgot CMPI_chars, or that folded arrays correctly but left scalars alone, would satisfy both. Since the function exists so that types can be compared, such a slip would probably appear as a type mismatch far from its cause.

The third gap is the text of values. The comment above ValuesWithoutText leaves values with a text to the broker's own tests, which compare them with what the broker produces. That is a useful comparison, but it shows agreement between two pieces of code and not a fixed result. If both sides shared a mistake, the comparison would still hold. A few literal expectations in this file give an independent reference point.

For the debug names I extend kTypes with a third column instead of writing a second table. The loop already builds both the scalar and the array type for each row, so two more expectations per row cover thirty names. The array name is the scalar name followed by "A", just as CMPI_charsptrA ends in "A", so it needs no column of its own.

I write the debug names out as string literals and do not stringize the constants with a macro. The repetition is slightly tedious, but a literal can be searched for, and it keeps the expectation independent of any preprocessor trick. For the sint16 row the checks now expect "CMPI_sint16" for the scalar and "CMPI_sint16A" for the array, where today neither string is compared with anything.

comparableType deserves a test of its own, because it has nothing to do with mapping CIM names. The first loop runs over CMPI_string, CMPI_chars and CMPI_charsptr, and expects CMPI_string for each scalar and CMPI_stringA for each array. CMPI_string belongs in that list because a type that is already in its common form must also come back unchanged.

The second loop covers types that must not be folded: CMPI_null, CMPI_boolean, CMPI_uint32, CMPI_instance, CMPI_ref, CMPI_dateTime and CMPI_ptr, each with and without the array bit. The old CMPI_dateTimeA check survives there, and the CMPI_charsptrA check survives in the first loop. For CMPI_charsptrA, which is 0x3A00, the function clears the array bit to get 0x1A00, recognises CMPI_charsptr and gives 0x3600, which is CMPI_stringA. For CMPI_ptr, 0x1900, it gives the same code back. The function is declared constexpr, so one static_assert also pins its use in constant expressions.

For integers I choose the ends of the ranges, because those values separate the mistakes that matter. The byte 0xFF is 255 as CMPI_uint8 but -1 when it is read as signed, so a sign error cannot hide. The value 18446744073709551615 does not survive a trip through a signed 64-bit number, and -9223372036854775808 breaks code that negates before it prints. The limits come from std::numeric_limits on the CMPI typedefs, which needs the <limits> header, while the expected texts are spelled out in decimal.

The 8-bit types carry one more risk: CMPIUint8 and CMPISint8 are character types, so a careless stream insertion writes a character instead of a number. The zero check catches this especially well, since a zeroed CMPI_uint8 must give "0" and not a NUL byte. I run zero for every one of the eight integer types, because it costs nothing once the loop exists.

Each case goes through appendScalarText first and CMPIValueToString second, on the same string that starts as "<". For CMPI_uint8 the string is "<255" after the first call and "<255255" after the second. This shows that both functions give the same text and that both append without clearing what is there. The contract of appendScalarText also says that it returns false and appends nothing for other types, so a short loop over CMPI_string, CMPI_dateTime, CMPI_instance and CMPI_uint16A holds it to that.

Reals, truth values and char16 stay out of the new table. Their exact spelling is a matter of format, and comparing them with the broker is the better test for that. The comment above ValuesWithoutText therefore has to change, since it would otherwise claim that values with a text are checked elsewhere while integers are checked right above it. It now speaks of the other values with a text.

In ValuesWithoutText itself, the sample text is read only through the address of a char pointer, which is the less common form. I add the direct form, where value.chars is the text, and a CMPIString whose handle is the text. The string named direct becomes "text" after the first call and "texttext" after the second, which again shows appending. The null function table in that CMPIString is safe, because the interface defines the handle as the NUL-terminated text itself and CMPIValueToString reads it directly.

The zeroed CMPI_uint16A value already covers an array pointer that is null. A CMPIArray that exists but has a null handle is a separate state, which is treated as an empty array, so it must succeed and leave "<" unchanged. Its function table is null as well, so any attempt to ask for a size would crash the test instead of passing quietly. I do not build a filled array by hand, because that would need a fake function table, and joined elements are better compared against the broker's real arrays. No program code has to change for any of this: the new expectations state what the helpers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace brv {
@@ -14,12 +15,16 @@
   const struct {
     const char* name;
     CMPIType type;
+    const char* debugName;
   } kTypes[] = {
-      {"boolean", CMPI_boolean}, {"char16", CMPI_char16},     {"real32", CMPI_real32},
-      {"real64", CMPI_real64},   {"uint8", CMPI_uint8},       {"uint16", CMPI_uint16},
-      {"uint32", CMPI_uint32},   {"uint64", CMPI_uint64},     {"sint8", CMPI_sint8},
-      {"sint16", CMPI_sint16},   {"sint32", CMPI_sint32},     {"sint64", CMPI_sint64},
-      {"string", CMPI_string},   {"datetime", CMPI_dateTime}, {"reference", CMPI_ref},
+      {"boolean", CMPI_boolean, "CMPI_boolean"}, {"char16", CMPI_char16, "CMPI_char16"},
+      {"real32", CMPI_real32, "CMPI_real32"},    {"real64", CMPI_real64, "CMPI_real64"},
+      {"uint8", CMPI_uint8, "CMPI_uint8"},       {"uint16", CMPI_uint16, "CMPI_uint16"},
+      {"uint32", CMPI_uint32, "CMPI_uint32"},    {"uint64", CMPI_uint64, "CMPI_uint64"},
+      {"sint8", CMPI_sint8, "CMPI_sint8"},       {"sint16", CMPI_sint16, "CMPI_sint16"},
+      {"sint32", CMPI_sint32, "CMPI_sint32"},    {"sint64", CMPI_sint64, "CMPI_sint64"},
+      {"string", CMPI_string, "CMPI_string"},    {"datetime", CMPI_dateTime, "CMPI_dateTime"},
+      {"reference", CMPI_ref, "CMPI_ref"},
   };
   // Starts true so that the first scalar lookup proves the function clears the flag rather than
   // leaving it as it was.
@@ -36,6 +41,9 @@
     // The way back writes the array form with its "[] sep=;" suffix.
     EXPECT_STREQ(CMPITypeToCIMTypeString(c.type), c.name);
     EXPECT_STREQ(CMPITypeToCIMTypeString(array), arrayName.c_str());
+    // The debug name of the array is that of the scalar with an "A" after it.
+    EXPECT_STREQ(CMPITypeToString(c.type), c.debugName);
+    EXPECT_EQ(CMPITypeToString(array), c.debugName + std::string("A"));
   }
   // CMPI_chars has no name of its own and is written as "string". An instance type, and a value
   // that names no type, have no CIM name and give null.
@@ -46,10 +54,21 @@
   // The debug name is the constant's own, and a type it does not know reads "unknown".
   EXPECT_STREQ(CMPITypeToString(CMPI_charsptrA), "CMPI_charsptrA");
   EXPECT_STREQ(CMPITypeToString(0x0777), "unknown");
-  // comparableType folds the charsptr array into the string array and leaves a dateTime array
-  // alone.
-  EXPECT_EQ(comparableType(CMPI_charsptrA), CMPI_stringA);
-  EXPECT_EQ(comparableType(CMPI_dateTimeA), CMPI_dateTimeA);
+}
+
+// The three text types compare as CMPI_string and their arrays as CMPI_stringA.
+TEST(CmpiTypes, TextTypesCompareAsString) {
+  for (const int type : {CMPI_string, CMPI_chars, CMPI_charsptr}) {
+    EXPECT_EQ(comparableType(static_cast<CMPIType>(type)), CMPI_string) << type;
+    EXPECT_EQ(comparableType(static_cast<CMPIType>(type | CMPI_ARRAY)), CMPI_stringA) << type;
+  }
+  // Types that are no texts stand for themselves, with and without the array bit.
+  for (const int type : {CMPI_null, CMPI_boolean, CMPI_uint32, CMPI_instance, CMPI_ref,
+                         CMPI_dateTime, CMPI_ptr}) {
+    EXPECT_EQ(comparableType(static_cast<CMPIType>(type)), type);
+    EXPECT_EQ(comparableType(static_cast<CMPIType>(type | CMPI_ARRAY)), type | CMPI_ARRAY);
+  }
+  static_assert(comparableType(CMPI_charsptrA) == CMPI_stringA);
 }
 
 // Names match without regard to case, and "[]" with no sep= gives an array with separator false.
@@ -104,7 +123,44 @@
   EXPECT_STREQ(getCMPIErrorInfo({CMPI_RC_ERR_FAILED, &freed}), "Generic failure.");
 }
 
-// Those with a text are compared with what the broker makes of them, in its own tests.
+// The ends of the ranges show that each type is read at its own width and sign, and that 8-bit
+// values are written as numbers rather than as characters.
+TEST(CmpiTypes, IntegerTexts) {
+  const struct {
+    CMPIType type;
+    CMPIValue value;
+    const char* text;
+  } kCases[] = {
+      {CMPI_uint8, {.uint8 = std::numeric_limits<CMPIUint8>::max()}, "255"},
+      {CMPI_uint16, {.uint16 = std::numeric_limits<CMPIUint16>::max()}, "65535"},
+      {CMPI_uint32, {.uint32 = std::numeric_limits<CMPIUint32>::max()}, "4294967295"},
+      {CMPI_uint64, {.uint64 = std::numeric_limits<CMPIUint64>::max()}, "18446744073709551615"},
+      {CMPI_sint8, {.sint8 = std::numeric_limits<CMPISint8>::min()}, "-128"},
+      {CMPI_sint16, {.sint16 = std::numeric_limits<CMPISint16>::min()}, "-32768"},
+      {CMPI_sint32, {.sint32 = std::numeric_limits<CMPISint32>::min()}, "-2147483648"},
+      {CMPI_sint64, {.sint64 = std::numeric_limits<CMPISint64>::min()}, "-9223372036854775808"},
+  };
+  const CMPIValue zero{};
+  for (const auto& c : kCases) {
+    // Both functions append the same text to what is there.
+    std::string out = "<";
+    EXPECT_TRUE(appendScalarText(out, c.value, c.type)) << c.text;
+    EXPECT_EQ(out, std::string("<") + c.text);
+    EXPECT_TRUE(CMPIValueToString(out, &c.value, c.type)) << c.text;
+    EXPECT_EQ(out, std::string("<") + c.text + c.text);
+    std::string zeroText;
+    EXPECT_TRUE(appendScalarText(zeroText, zero, c.type)) << c.type;
+    EXPECT_EQ(zeroText, "0") << c.type;
+  }
+  // Types that are no scalars are refused and leave the text as it was.
+  for (const int type : {CMPI_string, CMPI_dateTime, CMPI_instance, CMPI_uint16A}) {
+    std::string out = "<";
+    EXPECT_FALSE(appendScalarText(out, zero, static_cast<CMPIType>(type))) << type;
+    EXPECT_EQ(out, "<");
+  }
+}
+
+// The other values with a text are compared with what the broker makes of them, in its own tests.
 TEST(CmpiTypes, ValuesWithoutText) {
   // A zeroed value of these types appends nothing yet counts as success; text starts as "<" to
   // show the call appends rather than replaces.
@@ -114,9 +170,25 @@
     EXPECT_TRUE(CMPIValueToString(text, &null, static_cast<CMPIType>(type)));
     EXPECT_EQ(text, "<");
   }
+  // An array with a null handle is empty, and its null function table is never called.
+  CMPIArray empty{nullptr, nullptr};
+  CMPIValue emptyArray{};
+  emptyArray.array = &empty;
+  std::string joined = "<";
+  EXPECT_TRUE(CMPIValueToString(joined, &emptyArray, CMPI_stringA));
+  EXPECT_EQ(joined, "<");
   char text[] = "text";
   char* pointer = text;
   CMPIValue value{};
+  // Without the last argument value.chars is the text itself; a CMPIString's text is its handle.
+  std::string direct;
+  value.chars = text;
+  EXPECT_TRUE(CMPIValueToString(direct, &value, CMPI_chars));
+  EXPECT_EQ(direct, "text");
+  CMPIString message{text, nullptr};
+  value.string = &message;
+  EXPECT_TRUE(CMPIValueToString(direct, &value, CMPI_string));
+  EXPECT_EQ(direct, "texttext");
   std::string out;
   // value.chars holds the address of a char pointer, not the text; with the last argument true,
   // the function reads through it and writes "text".
